When a sync fails in more than one ring step, the failure line names only the first bad dock result. If setting the time gets no answer and the alarms come back as a bad frame, the second code is lost from any report. A port that would not open in a later step is also hidden behind an earlier code, along with its reason and exit status.

The line for a failed sync should name each distinct ring failure, still as one line. If any ring step could not open the port, that should decide the line and the exit status. Syncs with a single ring failure should read as they do today.

SyncFailure walks over result.time, result.alarms and result.data and returns from inside the loop at the first code that is neither DOCK_OK nor DOCK_NO_DATA. Whatever the later steps ended with is dropped. The comment at the top of the file says this openly: a failed sync can have several causes at once, and the function reports the first.

That order makes sense between different kinds of cause, because a storage problem should not be blamed on the ring. Between the three ring steps it loses information. They talk to the same ring through the same port, so their codes together describe one fault better than the first one alone. RingCodeFailure already prints the number beside the words so that a report can be told apart, and a second number serves the same purpose.

Take time DOCK_READ_FAILED, alarms DOCK_BAD_FRAME and data DOCK_NO_DATA. Today the loop stops at the first value and calls RingFailure with 5, so the line carries the number 5 and the words for it. The 11 from the alarms step appears nowhere in the failure. With the new lines, FailedRingCodes gives 5 and 11, and the RingFailed text receives the words for both and the numbers 5 and 11, each pair joined by the ListSeparator text. DOCK_NO_DATA stays out, as it does now.

The second case is a port that closes to us partway. Take time DOCK_READ_FAILED, alarms DOCK_OPEN_FAILED, data DOCK_OPEN_FAILED and openError EACCES. Today the user gets the line for code 5 with exit status 1, and result.openError is passed along but has no effect, since RingFailure only uses it for DOCK_OPEN_FAILED. The errno that explains the situation is recorded and then ignored. With the new lines the open failure is looked for first, so the port access line is given with kExitPortAccess, which is 3.

I let the open failure outrank the other codes instead of listing it among them. It needs its errno explained, it may carry its own exit status, and the ring's fix is probably the wrong advice while the port stays shut. Mixing it into the list would also send -1 to ResultWords, which has to be avoided because RingFailure deliberately keeps that code away from the ring wording. The price is that the other codes are not named in this case, and I accept that because the port has to be fixed before they mean much.

For the list itself I considered building one Failure per code and joining the lines. That would repeat the port and the fix for each code and make a long line that says the same thing twice. The RingFailed text already has separate places for what went wrong and for the result code, so filling those two with lists keeps one sentence, one port and one fix. It also needs no new text in either language, because ListSeparator exists in the table for joining items.

Duplicates need care. If the ring is silent throughout, all three steps can end with DOCK_READ_FAILED, and naming it three times would be noise. AddOnce drops an item that is already in the list, so 5, 5 and 5 still produce a single 5 and the same line as today. I apply it to words and numbers separately: when two different codes share a wording, the words appear once but both numbers remain. The two lists can then differ in length, which is fine, since the numbers are there to keep such codes apart.

The shared function now takes a vector of codes and becomes RingCodesFailure. RingFailure and FlashFailure each pass a list with one code. For one code JoinList returns the item itself without a separator, so those two functions give the same text and the same exit status 1 as before. Their signatures do not change, and neither does that of SyncFailure, so the dock commands and watch need no change.

In SyncFailure the position of the ring check stays where it is: after the storage check and before PutAwayFailed and the upload. An empty list from FailedRingCodes means that no ring step failed, and control falls through to those checks just as it does when the present loop finishes without returning. For the open failure I call RingFailure with DOCK_OPEN_FAILED instead of reaching past it, so the result is exactly what a sync gives when its first step could not open the port.

Callers can notice two differences, both in syncs with mixed ring results. The failure line can hold several descriptions and numbers where it held one, and the exit status can be 3 where it was 1 if a later step met a closed port. Watch only puts the line into its own message, so it gains the fuller text. A script that tells a setup problem from a ring problem by exit status now gets the right answer in the second case.

The comment at the top of the file would become false, so it has to say that the ring steps count as one cause and what the exception is. The remark about DOCK_NO_DATA moves with the condition it explains, into FailedRingCodes. The new standard headers are algorithm for std::find and vector for the lists.

A test should pin down that codes 5 and 11 both appear in the line with exit status 1, that three equal codes give exactly RingFailure's line for that code, and that a time result of DOCK_OK with alarms at 5 and data at DOCK_NO_DATA does the same. It should also check that an open failure in the alarms or data step, after a read failure, matches RingFailure for DOCK_OPEN_FAILED with the same errno, in both line and exit status. Finally, a storage failure together with bad ring codes should still give the storage line.

@@ -3,7 +3,8 @@
  * status. Dock result codes pass through a shared path that puts a port that would not open apart
  * from a ring that answered badly, since the first needs errno and may carry its own exit status.
  * A failed sync can have several causes at once, so its function tests them in a fixed order and
- * reports the first.
+ * reports the first. The ring steps count as one cause there: each different code they ended with
+ * is named in the same line, unless one of them could not open the port, which is then the cause.
  */
 #include "cli/failure_lines.h"
 
@@ -12,8 +13,10 @@
 #include "dock/dock_result.h"
 #include "shell/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace korvi {
 
@@ -56,18 +59,51 @@
     }
 }
 
-// Prints the number beside the words, which keeps codes with the same wording apart in a report.
-Failure RingCodeFailure(int code, const std::string& port, CliTextId fix) {
+// Steps that failed alike are told once.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// A single item comes back as it is, without a separator.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += CliText(CliTextId::ListSeparator);
+        joined += item;
+    }
+    return joined;
+}
+
+// Prints the numbers beside the words, which keeps codes with the same wording apart in a report:
+// such codes share one entry among the words but keep their own numbers. DOCK_OPEN_FAILED does not
+// belong in codes, as its errno would go untold.
+Failure RingCodesFailure(const std::vector<int>& codes, const std::string& port, CliTextId fix) {
+    std::vector<std::string> words;
+    std::vector<std::string> numbers;
+    for (int code : codes) {
+        AddOnce(words, ResultWords(code));
+        AddOnce(numbers, std::to_string(code));
+    }
     return {FormatCliText(CliTextId::RingFailed,
-                          {ResultWords(code), port, std::to_string(code), CliText(fix)}),
+                          {JoinList(words), port, JoinList(numbers), CliText(fix)}),
             1};
+}
+
+// The codes of the ring steps that failed, in the order time, alarms, data. DOCK_NO_DATA is not a
+// failure here. With time DOCK_OK, alarms DOCK_READ_FAILED and data DOCK_NO_DATA, the alarms code
+// is the only one.
+std::vector<int> FailedRingCodes(const SyncResult& result) {
+    std::vector<int> codes;
+    for (int code : {result.time, result.alarms, result.data})
+        if (code != DOCK_OK && code != DOCK_NO_DATA) codes.push_back(code);
+    return codes;
 }
 
 } // namespace
 
 Failure RingFailure(int code, const std::string& port, int openError) {
     if (code == DOCK_OPEN_FAILED) return OpenFailure(port, openError);
-    return RingCodeFailure(code, port, CliTextId::RingFix);
+    return RingCodesFailure({code}, port, CliTextId::RingFix);
 }
 
 // These two codes take the ordinary route: a port that would not open needs its errno explained,
@@ -76,7 +112,7 @@
 Failure FlashFailure(int code, const std::string& port, int openError) {
     if (code == DOCK_OPEN_FAILED || code == DOCK_WRONG_IMAGE)
         return RingFailure(code, port, openError);
-    return RingCodeFailure(code, port, CliTextId::FlashFailedFix);
+    return RingCodesFailure({code}, port, CliTextId::FlashFailedFix);
 }
 
 // A nonzero openError means the port itself was the obstacle; 0 means it was not, and the silence
@@ -136,11 +172,12 @@
     // The disk, not the line: the folder and why, not the ring's fix.
     if (!result.storeFailedIn.empty())
         return StoreFailure(result.storeFailedIn, result.storeFailure);
-    // DOCK_NO_DATA is not a failure here. With time DOCK_OK, alarms DOCK_READ_FAILED and data
-    // DOCK_NO_DATA, the alarms code is the one reported.
-    for (int code : {result.time, result.alarms, result.data})
-        if (code != DOCK_OK && code != DOCK_NO_DATA)
-            return RingFailure(code, port, result.openError);
+    const std::vector<int> ringCodes = FailedRingCodes(result);
+    // A port that would not open, in whichever step, has to be put right before the other codes
+    // mean much, and it may carry its own exit status.
+    if (std::find(ringCodes.begin(), ringCodes.end(), DOCK_OPEN_FAILED) != ringCodes.end())
+        return RingFailure(DOCK_OPEN_FAILED, port, result.openError);
+    if (!ringCodes.empty()) return RingCodesFailure(ringCodes, port, CliTextId::RingFix);
     if (result.upload == UploadOutcome::PutAwayFailed) return PutAwayFailure(result.putAwayProblem);
     return UploadFailure(printer, server, false);
 }
